An option file that an editor saves as UTF-16 with a byte-order mark is taken for Shift_JIS today. Its settings are probably ignored without a word, and the next save puts Shift_JIS lines behind the UTF-16 text.

Such a file, in either byte order, should be read with its settings in effect. The user should get the same once-per-process warning as for UTF-8, naming UTF-16, and the next save should store the file as Shift_JIS. Settings that the program has already appended to such a file must keep their effect. Files in UTF-8 or Shift_JIS read as before.

`IniTextAsShiftJis` decides how the bytes of the option file become text, and at present it knows one exception. A text that starts with the UTF-8 mark is converted with a warning, and any other text is returned unchanged. A file that starts with FF FE or FE FF therefore passes through as if it were Shift_JIS, although neither FF nor FE starts a Shift_JIS character.

This is an ordinary way to save a text file on Windows: an editor that offers "Unicode" often means UTF-16 with a mark, and the Windows profile functions that this engine imitates read such files. Here every ASCII character arrives as two bytes, one of them zero. A line that should read `[Option]` holds 5B 00 4F 00 and so on, so the lookup for `Option` probably finds nothing and every setting falls back to its default. The user sees no message.

Saving makes it worse. According to its header, `IniSetValue` appends a section that it does not find at the end of the text, in CR LF lines. On a UTF-16 file it appends single-byte lines behind double-byte ones, and the result is a file that no editor shows correctly. The appended part is readable to the engine, though, so from then on the program lives on those lines alone.

The new code gives `IniTextAsShiftJis` two more branches, one for each UTF-16 mark. I move `kUtf8Mark` next to `kLineEnd` and put `kUtf16LittleMark` and `kUtf16BigMark` beside it, so that the recognised marks stand together. A text with none of the three marks is still returned as it is.

For the conversion I go through UTF-8. `Utf8ToShiftJis` is already used here and declares its rules for characters that code page 932 lacks, so a UTF-16 file and a UTF-8 file with the same content give the same Shift_JIS text. A direct UTF-16 conversion would need a system call for each platform or a table of its own, and neither belongs in the settings engine. `Utf16ToUtf8` is plain arithmetic and works alike in both builds.

The decoder has to cope with bad input, because the file is edited by hand and the fuzz target feeds arbitrary text through this function. A surrogate pair is combined into one character. A surrogate without its partner becomes "?", and so does an odd byte at the end. The loop reads a code unit only while two bytes remain, and it checks the same thing again before it looks at the second half of a pair.

Take `[Option]`, CR LF, `PortList=a.csv`, CR LF, saved in little-endian order with the mark. The present lines hand back the same bytes, FF FE and all. The new lines drop the mark and return exactly those two lines in single bytes, so a lookup of `PortList` should give `a.csv`. For a double-byte case, the character ゾ is stored as BE 30. It becomes E3 82 BE in UTF-8 and then 83 5D in Shift_JIS, whose second byte is the code of a closing bracket. That makes it a good character for a test of a section name.

Conversion alone would be a step back for anyone whose file has already been through a save. The appended lines are what the program reads today, and decoding them as UTF-16 would turn them into unrelated characters and lose the saved settings. So the appended part has to be found and kept in its own encoding.

`FindAppendedSections` looks for CR, LF and `[` as three adjacent raw bytes at an even offset. In little-endian text the first two bytes form U+0A0D, which is not an assigned character. In big-endian text they form U+0D0A, a Malayalam letter, which would have to stand directly before a kanji of the 5Bxx range. A real option file does not contain that. The even offset matters because a match at an odd one is only the halves of neighbouring units. The function then steps back over any further raw CR LF, since otherwise a blank line written before the section would be decoded as a stray character.

The two parts cannot simply be joined. The header says that the first matching section wins, so with two `[Option]` sections one would hide the other, whichever came first. `MergeSections` instead walks the appended lines and sets each key in the converted text through `IniSetValue`. The appended value wins over the hand-written one, because it is the value in effect today. It is passed as it stands in the line, quotes included, so it reads back the same.

As an example, a little-endian body holds `[Option]` and `PeriodType=1`, each with its line end, which is 48 bytes after the mark. Behind it stand two raw CR LF, then `[Option]` and `PeriodType=3` in single bytes. The search matches at offset 50 and steps back to 48. The head becomes two normal lines, the merge replaces the 1, and the returned text has one `[Option]` section with `PeriodType=3`. The present lines return the mixture untouched.

The warning moves into `WarnOfUnicodeFile`, which takes the name of the encoding. For UTF-8 the formatted text comes out character for character as it does now, so a check on the exact message still holds. The flag stays a single one per process and is shared by all the encodings. One option file is normally involved, and the options layer reads values one at a time, so a message for every read would be unbearable.

I also considered keeping the file in UTF-16 when it is saved. That would go against what the header promises for UTF-8, namely that the next write stores Shift_JIS, and it would need an encoder and some memory of the encoding between reading and writing. Guessing at UTF-16 without a mark is not attractive either, since a wrong guess would damage a valid Shift_JIS file. The mark is unambiguous, and the existing warning already tells the user what the next save does.

Tests should pin both byte orders with an ASCII setting and with a ゾ section, a file that holds only the mark and gives an empty text, a lone surrogate, and an odd last byte. The mixed file deserves two cases: a key present in both parts, where the appended value must win, and a key found only in the hand-written part, which must survive. A UTF-8 file and a plain Shift_JIS file belong beside them to show that their results do not move. Because the warning appears once per process, a test of its UTF-16 wording has to run before any other marked text is read, or in a process of its own.

@@ -3,6 +3,7 @@
 #include "platform/sjis.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/encoding.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -20,6 +26,59 @@
   return text;
 }
 
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit whose two bytes start at `position`; both must be there.
+char32_t Utf16UnitAt(std::string_view text, size_t position, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(text[position]);
+  char32_t second = static_cast<unsigned char>(text[position + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and an odd
+// last byte become "?", like every bad byte in platform/encoding.h.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t character = Utf16UnitAt(text, i, order);
+    i += 2;
+    if (IsHighSurrogate(character) && i + 1 < text.size()) {
+      char32_t low = Utf16UnitAt(text, i, order);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    bool alone = IsHighSurrogate(character) || IsLowSurrogate(character);
+    AppendUtf8(alone ? U'?' : character, utf8);
+  }
+  if (i < text.size()) utf8 += '?';
+  return utf8;
+}
 
 // Position of the last single-byte `c` in `text`, skipping double-byte characters.
 size_t FindLastSingleByte(std::string_view text, char c) {
@@ -27,6 +86,21 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == c) found = i;
     if (IsShiftJisLead(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return found;
+}
+
+// Where Shift_JIS sections begin behind a UTF-16 text (without its mark), or npos.
+// A write that took such a file for Shift_JIS appended them: CR LF and "[" as
+// single bytes at an even offset, which no real UTF-16 option file holds.
+size_t FindAppendedSections(std::string_view text) {
+  constexpr std::string_view kSectionStart = "\r\n[";
+  size_t found = text.find(kSectionStart);
+  while (found != std::string_view::npos && found % 2 != 0) found = text.find(kSectionStart, found + 1);
+  if (found == std::string_view::npos) return found;
+  // The blank line before the section is single-byte as well.
+  while (found >= kLineEnd.size() && text.substr(found - kLineEnd.size(), kLineEnd.size()) == kLineEnd) {
+    found -= kLineEnd.size();
   }
   return found;
 }
@@ -139,6 +213,43 @@
   return blank;
 }
 
+// Returns `text` with every key of the sections in `sections` set in it.
+std::string MergeSections(std::string text, std::string_view sections) {
+  IniLineReader reader(sections);
+  IniLine line;
+  std::string_view section;
+  bool inSection = false;
+  while (reader.Next(line)) {
+    if (line.kind == IniLine::kSection) {
+      section = line.name;
+      inSection = true;
+    } else if (inSection && line.kind == IniLine::kKey) {
+      text = IniSetValue(text, section, line.name, line.value);
+    }
+  }
+  return text;
+}
+
+// Converts the content of a UTF-16 file after its mark. Settings appended to it
+// in Shift_JIS are the ones in effect so far, so they win over the UTF-16 part.
+std::string Utf16FileToShiftJis(std::string_view content, ByteOrder order) {
+  size_t appended = FindAppendedSections(content);
+  std::string text = Utf8ToShiftJis(Utf16ToUtf8(content.substr(0, appended), order));
+  if (appended == std::string_view::npos) return text;
+  return MergeSections(std::move(text), content.substr(appended));
+}
+
+// Says once per process that an editor saved the file in `encoding` and that the
+// next write turns it back into Shift_JIS.
+void WarnOfUnicodeFile(const char* encoding, const char* path) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  MessageSeverity = kSeverityWarning;
+  ReportMessage("オプションファイル<%s>は %s で保存されています。次に設定を保存するとき Shift_JIS で書き直します", path,
+                encoding);
+}
+
 // Reads the option file without reporting: a missing or unreadable file is just
 // an empty one for readers. Returns false when the file exists but cannot be read.
 bool ReadQuietly(const FilePath& path, std::string& text) {
@@ -167,17 +278,21 @@
 }  // namespace
 
 std::string IniTextAsShiftJis(std::string_view text, const char* path) {
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (!text.starts_with(kUtf8Mark)) return std::string(text);
-  // An editor saved the file as UTF-8: read it as such, and say once that the
-  // next write turns it back into Shift_JIS.
-  static bool warned = false;
-  if (!warned) {
-    warned = true;
-    MessageSeverity = kSeverityWarning;
-    ReportMessage("オプションファイル<%s>は UTF-8 で保存されています。次に設定を保存するとき Shift_JIS で書き直します", path);
-  }
-  return Utf8ToShiftJis(text.substr(kUtf8Mark.size()));
+  // A byte-order mark tells that an editor saved the file as Unicode: read it as
+  // such. Without one the text is Shift_JIS already.
+  if (text.starts_with(kUtf8Mark)) {
+    WarnOfUnicodeFile("UTF-8", path);
+    return Utf8ToShiftJis(text.substr(kUtf8Mark.size()));
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    WarnOfUnicodeFile("UTF-16", path);
+    return Utf16FileToShiftJis(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    WarnOfUnicodeFile("UTF-16", path);
+    return Utf16FileToShiftJis(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return std::string(text);
 }
 
 bool IniFindValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
